When `askTerminal()` writes its questions to a non-blocking descriptor whose output is full, it repeats the write at once for as long as `EAGAIN` lasts. A terminal that has stopped taking output therefore keeps one core busy and holds the caller indefinitely, although the caller passed `timeoutMs`.

Let that timeout also limit how long sending waits for the descriptor to take more bytes, and let it sleep meanwhile. If the time runs out, return empty answers and leave `other` untouched, as a write error does. The time allowed for reading the answers should stay as it is.

`askTerminal()` has two steps, and only the second knows about time. The write loop runs until `question` is empty, and it leaves early only for an error other than `EINTR` or `EAGAIN`. The deadline is computed after that loop, so `timeoutMs` plays no part in sending. On a non-blocking descriptor with a full output queue, `write` returns -1 with `EAGAIN`, no branch is taken, and the same call is made again immediately. That is a busy loop, and it has no bound if the terminal never drains its side.

The caller in `terminal_host.cpp` passes `kCellSizeTimeoutMs`, so it evidently counts on getting control back. Cell size and image support are things a program can probably do without, since an empty answer is already a normal result. Hanging while sending the question is worse than getting no answer, so the sending step should give up in the same way as the reading step.

The read loop already contains the right kind of wait: it computes the milliseconds left, rounds them up, polls, and starts again on `EINTR`. I want the same wait for `POLLOUT`, so I move it into a helper, `waitReady()`, which takes the events and a deadline and returns false at the deadline or when `poll` fails. The read loop then becomes a `while` on that helper with `POLLIN`. Its exits stay the same, because `left <= 0` and `ready <= 0` both ended the loop before and both return false now. The `Clock` alias has to move out of the function, since the helper's signature needs it.

A sleep of a few milliseconds on `EAGAIN` would stop the spinning with less code, but it would still need a deadline, and it would react late when the descriptor becomes writable. Polling before every `write` is another option, but I prefer to write first and wait only after `EAGAIN`. The usual case then costs no additional system call, and a timeout of 0 still sends the questions if the descriptor takes them straight away.

The main choice is between one deadline for both steps and one for each. A shared deadline would cap the total waiting at `timeoutMs`, but it would take time from reading whenever sending is slow. A terminal that accepts the questions late would then have its answers arrive after we stop reading, and they could be mistaken for typed keys. I therefore give sending its own `sendBy` and leave the reading deadline where it is, starting once everything is written. The price is that the two waits together can reach twice `timeoutMs`.

Take a 200 ms timeout and a descriptor that refuses every byte. Under the present lines `write` fails with `EAGAIN` again and again, and the function does not return. Under the new lines the first `EAGAIN` leads to a poll of at most 200 ms, after which the function returns a cell of 0 by 0 with `kitty` and `sixel` false. If the descriptor instead takes 4 bytes, refuses more for 30 ms and then accepts the remainder, today's code spins for those 30 ms. The new code sleeps through them, sends the remainder and still has the full 200 ms for reading.

Some edge cases need care. `EINTR` from `write` still means an immediate retry. A `write` that returns 0 now goes through the wait as well, so it is bounded too. If `poll` reports the descriptor writable but `write` still refuses, the next call to `waitReady()` checks the clock, so the loop ends at `sendBy`. Giving up midway can leave part of a question sent, which a write error can already do. On a blocking descriptor `write` itself does the waiting, and this limit does not reach it.

A test can fill the output side of a non-blocking socket pair, call `askTerminal()` with a short timeout, and check that it returns empty answers with `other` unchanged. A second test should drain the peer after a short delay, then answer, and check that the cell size comes back. Together they pin down both the limit and the recovery.

@@ -1,7 +1,8 @@
 /*
  * Asks a terminal for its cell size and image support, and sorts the replies from whatever else
  * arrives on the same descriptor. askTerminal() writes the questions, then reads until the device
- * attributes arrive, time runs out or reading fails. CellSizeAnswers parses the bytes in feed(),
+ * attributes arrive, time runs out or reading fails. Waiting to write and waiting to read each have
+ * the whole timeout to themselves. CellSizeAnswers parses the bytes in feed(),
  * holding an incomplete sequence in pending_ for the next call and putting what is no answer in
  * other_. result() prefers the reported cell size to one divided out of the window's.
  */
@@ -67,6 +68,22 @@
   return k == 2 && digit;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until fd is ready for events, POLLIN or POLLOUT; false once the deadline has passed or
+// poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that 0.4 ms left is a wait of 1 ms and not taken for the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 bool believableCell(const CellPixels& c) {
@@ -173,31 +190,29 @@
 
 TerminalAnswers askTerminal(int fd, TerminalQuestions questions, int cols, int rows, int timeoutMs,
                             std::string& other) {
-  using Clock = std::chrono::steady_clock;
   CellSizeAnswers answers;
   std::string asked;
   if (questions.cellSize) asked += kCellSizeQuestions;
   if (questions.imageKinds) asked += kKittyQuestion;
   asked += kAttributesQuestion;
   std::string_view question = asked;
-  // A short write goes on with the remainder, and EINTR and EAGAIN try again. Another error
-  // returns empty answers and leaves other untouched.
+  // A short write goes on with the remainder, EINTR tries again, and EAGAIN waits for room until
+  // sendBy. Running out of time or another error returns empty answers and leaves other untouched.
+  auto sendBy = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!question.empty()) {
     ssize_t w = ::write(fd, question.data(), question.size());
     if (w > 0)
       question.remove_prefix(static_cast<size_t>(w));
-    else if (w < 0 && errno != EINTR && errno != EAGAIN)
+    else if (w < 0 && errno == EINTR)
+      continue;
+    else if (w < 0 && errno != EAGAIN)
       return {};
-  }
+    else if (!waitReady(fd, POLLOUT, sendBy))
+      return {};
+  }
+  // Counted from here, so that a slow send takes no time from the answers.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Rounded up, so that 0.4 ms left is a wait of 1 ms and not taken for the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (waitReady(fd, POLLIN, deadline)) {
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
